A free query can list one image in several rows of the result. Clicking the mark icon of one of them changes only that row: the other rows of the same image keep their old mark, so the window contradicts the catalogue. Marking the whole result can likewise leave rows of one image with different mark texts. A slot whose row has no place in the result's list of marks also keeps a stale icon after the whole result is marked or unmarked, or after all marks are removed. After each of these commands, the rows and icons of an image should agree with the catalogue.

The catalogue keeps one mark per image, and an image is identified by its folder and its file. The window keeps marks per result entry, in ResultCheckMarks, and per slot, in the mark icon and its tooltip. As long as each image has exactly one entry and each slot has a usable entry, these views cannot drift apart. The present code relies on both assumptions, and neither is guaranteed.

The first assumption fails with a free query. A query that joins Images with another table can return the same folder and file on several rows, and each row becomes an entry of its own. In picCheckImage_Click, the write goes out by folder and file, so it settles the mark of the image as such. Afterwards, only the clicked slot gets the new icon, and only the entry found by SlotEntry gets the new text.

Take a result of three entries in which entries 1 and 3 are both sea.jpg in the folder /photos/, and none is marked. A click on the icon of the first slot stores the current date and time for the image, and entry 1 takes that text. Entry 3 stays empty, and its icon stays unmarked, although the catalogue now says that the image is marked.

The next click makes it worse. SlotMarked answers from the slot's result entry, so a click on the third slot finds an empty text and writes a second date and time instead of unmarking the image. The reverse case is just as wrong: when both entries are marked and one is unmarked, the other keeps its text. Anything that looks through ResultCheckMarks, as the check for the Templates menu probably does, then still finds a marked image.

In markResult the same cause has a milder effect. WriteResultMarks asks for a text for each entry, and NewMarkText reads the clock each time. If entry 1 is written at 2:30:05 PM and entry 3 at 2:30:06 PM, the catalogue keeps the later text for sea.jpg, while entry 1 keeps the earlier one as its mark and tooltip. The window then shows a text that is no longer stored anywhere.

The second assumption concerns slots for which SlotEntry gives 0. That happens when the entry number lies past the list of marks, and showPageMarks deliberately leaves such a slot alone. With a ResultCount of 3 and only two texts in ResultCheckMarks, marking the result returns a pair for entry 3, but the test of j against the size of the list skips it. The image is marked in the catalogue and its icon stays unmarked. After mnuRemoveSelection_Click the opposite happens: an icon that was marked stays marked, although no mark is left.

The common cause is that the window follows entry numbers while the catalogue follows images. So I carry the outcome of a write as a table from image to mark, ImageMarks, keyed by the pair of folder and file. SetEntryMarks goes through the entries once and gives the mark to each one that names an image in the table. ShowImageMarks does the same for the slots, and it reads the image from the slot itself, so it needs no entry number.

I considered redrawing the page with showPageMarks after a click and doing nothing else. That would not help, because the other entry would still hold the old text, and the redraw would copy that old text to its icon. The entries have to be corrected in any case, also those on other pages, since those pages are probably drawn from the same list later. Reading the marks back from the catalogue would be accurate too, but it costs another statement and another possible failure box for a value that the code has just written.

In picCheckImage_Click I read the slot's folder and file once into image and use that value both for the write and for the update. The entry that the slot's Tag points to is still set directly, as it is today, so a slot whose entry names the image differently behaves as before. SetEntryMarks then reaches the other entries of the image, and ShowImageMarks reaches the slots, the clicked one included. In the example, entries 1 and 3 both take the new text after the first click, and a click on the third slot then unmarks both.

In markResult the table is filled in the order of the returned pairs, and QHash::insert replaces an earlier text for the same key. The last text therefore stays, which matches the catalogue as long as WriteResultMarks returns the pairs in the order in which it wrote them. It probably does, but that still has to be checked. With the two times above, both entries end at 2:30:06 PM. An entry whose own row was refused also takes the mark if another entry of the same image was written, which is right because the catalogue holds that mark.

Whole results can be large, so I do not want to compare every written pair with every entry. The hash table keeps the work proportional to the number of entries. For a single click the table holds one image, and the pass over the entries is short compared with the database write before it. Only the entries that have a place in the list of marks are visited, and LastMarkEntry gives that bound to both SetEntryMarks and the clearing loop. I do not lengthen the list: a short list stays short, and the slots beyond it are reached through their images.

For the removal of all marks no table is needed, because every image is unmarked afterwards. The entries that name an image are cleared under the same condition as now. Then each slot that holds an image but has no valid entry gets the empty mark, and showPageMarks redraws the remaining slots from their entries. The first step matters because showPageMarks skips exactly those slots.

The order of events around the database stays as it is. Nothing in the window changes before the statement has succeeded, and the early returns after a failure still leave entries and icons untouched. In markResult the icons still change after the catalogue is closed. In the click handler the count is still read after the window has taken the mark, on the same connection. A result in which every image appears once, with a complete list of marks, gives the same texts and icons as today.

A test should build a result that lists one image twice, with a different image between the two entries. It should click the first icon and expect both entries and both tooltips to carry the same text, with the middle entry still empty, and then click the second icon and expect both to be empty. Another test should mark the whole result with a clock that moves on at each reading, and compare each entry's text with the stored one. A third should shorten ResultCheckMarks by one and check the last slot's icon after marking the result and after removing all marks.

@@ -4,12 +4,17 @@
 // marked images of the current result.
 //
 // The window shows only what reached the catalogue: a mark icon, its tooltip and the result
-// entry change after their statement succeeded, never before.
+// entry change after their statement succeeded, never before. The catalogue holds one mark for
+// an image, named by its folder and its file, while the result may list the image more than once
+// (a free query that joins tables does): a written mark goes to every entry and every slot of
+// its image.
 #include "mainwindow/frmMarbotane.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
+#include <utility>
 
 #include "catalogue/SqliteAccess.h"
 #include "common/BusyGuard.h"
@@ -52,6 +57,63 @@
     // Bounded by both ResultCount and the size of ResultCheckMarks, so entry - 1 always indexes
     // ResultCheckMarks.
     return entry >= 1 && entry <= rs.ResultCount && entry <= rs.ResultCheckMarks.size() ? entry : 0;
+}
+
+// An image as the catalogue names it: its folder, then its file.
+using ImageName = std::pair<QString, QString>;
+
+// The marks that a command wrote, by image. The empty text stands for an image unmarked.
+using ImageMarks = QHash<ImageName, QString>;
+
+// The image that a result entry (1..ResultCount) names; empty texts where the entry has none.
+ImageName EntryImage(const ResultSet& rs, int entry)
+{
+    return {rs.ResultFolders.value(entry - 1), rs.ResultFiles.value(entry - 1)};
+}
+
+// The image that a slot holds, as its controls name it.
+ImageName SlotImage(const ResultsPage* page, int slot)
+{
+    return {page->SlotFolder(slot), page->SlotFile(slot)};
+}
+
+// Whether both the folder and the file are there.
+bool NamesImage(const ImageName& image)
+{
+    return !image.first.isEmpty() && !image.second.isEmpty();
+}
+
+// The last entry that has a place in the list of marks: no more than ResultCount, and no further
+// than the list goes. 0 when there is none.
+int LastMarkEntry(const ResultSet& rs)
+{
+    return static_cast<int>(qMin<qsizetype>(rs.ResultCount, rs.ResultCheckMarks.size()));
+}
+
+// Gives each result entry that names one of these images the mark of its image, on whatever page
+// the entry is shown. Entries of other images keep theirs.
+void SetEntryMarks(ResultSet& rs, const ImageMarks& marks)
+{
+    const int last = LastMarkEntry(rs);
+    for (int entry = 1; entry <= last; ++entry) {
+        const auto found = marks.constFind(EntryImage(rs, entry));
+        if (found != marks.constEnd())
+            rs.ResultCheckMarks[entry - 1] = found.value();
+    }
+}
+
+// Shows the mark of its image on each slot that holds one of these images. The slot is known by
+// its image and not by its entry, so a slot without a valid entry is reached too.
+void ShowImageMarks(frmMarbotane* w, const ImageMarks& marks)
+{
+    const ResultsPage* page = ResultsPage::of(w);
+    for (int slot = 0; slot < frmMarbotane::SlotCount; ++slot) {
+        if (!page->SlotHoldsImage(slot))
+            continue;
+        const auto found = marks.constFind(SlotImage(page, slot));
+        if (found != marks.constEnd())
+            w->showSlotMark(slot, found.value());
+    }
 }
 
 } // namespace
@@ -115,7 +177,8 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!page->SlotHoldsImage(slot))
             continue;
-        // Slots without a valid entry keep the icon and tooltip they had.
+        // Slots without a valid entry keep the icon and tooltip they had: the command that
+        // changed the marks settles them itself.
         if (const int entry = SlotEntry(this, slot))
             showSlotMark(slot, Results().ResultCheckMarks.at(entry - 1));
     }
@@ -131,17 +194,23 @@
     // A marked image gets an empty mark, which unmarks it. An unmarked one gets the current date
     // and time.
     const QString mark = SlotMarked(Index) ? QString() : NewMarkText();
+    const ImageName image = SlotImage(page, Index);
     SqlResult r;
     DbHandle db = OpenDatabaseReporting(CatalogueDbPath, r);
     if (!db)
         return;
-    if (!WriteImageMark(db.get(), page->SlotFolder(Index), page->SlotFile(Index), mark)) {
+    if (!WriteImageMark(db.get(), image.first, image.second, mark)) {
         SQLITE_CloseDB(db);
         return;
     }
-    showSlotMark(Index, mark);
+    // The slot's own entry takes the mark by its number, the other entries of the image by its
+    // name; then every slot that holds the image shows the mark, the clicked one among them.
     if (const int entry = SlotEntry(this, Index))
         Results().ResultCheckMarks[entry - 1] = mark;
+    ImageMarks marks;
+    marks.insert(image, mark);
+    SetEntryMarks(Results(), marks);
+    ShowImageMarks(this, marks);
     // The count is read on the same connection, after the write, before it is closed.
     UpdateSelectionCount(db.get());
     SQLITE_CloseDB(db);
@@ -170,14 +239,18 @@
         SQLITE_CloseDB(db);
         return;
     }
-    // Each pair carries a 1-based entry number and its text. Numbers past the list of marks are
-    // skipped.
+    // Each pair carries a 1-based entry number and its text. For an image written more than once
+    // the last text replaces the earlier ones, as it did in the catalogue.
+    ImageMarks marks;
+    marks.reserve(written->size());
     for (const auto& [j, text] : *written)
-        if (j <= rs.ResultCheckMarks.size())
-            rs.ResultCheckMarks[j - 1] = text;
+        marks.insert(EntryImage(rs, j), text);
+    SetEntryMarks(rs, marks);
     UpdateSelectionCount(db.get());
     SQLITE_CloseDB(db);
-    // The page is redrawn from the updated entries, after the catalogue is closed.
+    // After the catalogue is closed, the slots of the written images show their marks, those
+    // without a valid entry too, and the page is redrawn from the updated entries.
+    ShowImageMarks(this, marks);
     showPageMarks();
 }
 
@@ -212,10 +285,16 @@
     SQLITE_CloseDB(db);
     ResultSet& rs = Results();
     // Only as many entries as both ResultCount and the list of marks allow are cleared.
-    const int last = qMin<qsizetype>(rs.ResultCount, rs.ResultCheckMarks.size());
+    const int last = LastMarkEntry(rs);
     for (int j = 1; j <= last; ++j)
-        if (!rs.ResultFolders.value(j - 1).isEmpty() && !rs.ResultFiles.value(j - 1).isEmpty())
+        if (NamesImage(EntryImage(rs, j)))
             rs.ResultCheckMarks[j - 1].clear();
+    // No image of the catalogue is marked any more, so a slot without a valid entry loses its
+    // mark here; the other slots follow their entries.
+    const ResultsPage* page = ResultsPage::of(this);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (page->SlotHoldsImage(slot) && !SlotEntry(this, slot))
+            showSlotMark(slot, QString());
     showPageMarks();
 }
 
